Creating a call with an element id above 0xFF does not fail today. The id loses its high byte, so the phone can be sent an empty element of another kind. Such a request should be refused with ZEL_E_ARGUMENT, leaving the caller's elements unchanged.

CallElement::id is a 16-bit field, but AppendElement passes it to NewBlock with kShortBlock, whose id field is one byte wide. The switch compares the full 16-bit value, while the sub-block header can carry only the low byte, so the high byte is probably dropped when the block is written. The two then disagree about what the element is, and nothing reports it. AppendFitting does not help, because it compares only the payload size with what the length field can name.

Take an element with id 0x0103 and the text "+4912". At present the switch goes to default, no payload is added, and the header's id byte becomes 0x03, which is ZEL_CALL_NUMBER. The phone is sent a number element without a number, and the caller's text is silently lost. With the check, the same element makes AppendElement throw ZEL_E_ARGUMENT before a block exists. Id 11 is below the limit, so it still gets a sub-block that carries only its id, and 0xFF is the largest id accepted.

I put the check where the block is created, because that is where the one-byte format is chosen. Switching on the low byte would only guess what the caller meant, and a format with a two-byte id would change what the phone receives. Checking in the constructor would be too early: ZEL_CALL_CREATE_VARIANT without a ZEL_CALL_NUMBER element sends a fixed body and does not use the record's elements, so a bad id there should not matter. ZEL_E_ARGUMENT is also what AppendFitting throws for an element that is too long, so callers already have to expect it from a create request.

The handler calls AppendTo before UpdateCallers, so the exception leaves the caller's p0 and texts as they were. The message may already hold earlier elements by then, which is equally true when a later element is too long. A test should pin down that 0x0103 and 0x0100 are refused with the caller's text intact, and that 0xFF still gives a sub-block without content.

@@ -39,9 +39,21 @@
     AppendCountedText(block, number);
 }
 
+/// The largest id that the one-byte id field of kShortBlock can name.
+constexpr std::uint16_t kLargestId = 0xFF;
+
+/// An empty sub-block for an element. Throws ZEL_E_ARGUMENT for an id that does not fit the id field.
+CSubBlock NewElementBlock(const CallElement& element)
+{
+    // Without its high byte, 0x0103 would be sent as ZEL_CALL_NUMBER, but with no number in it.
+    if (element.id > kLargestId)
+        ThrowCode(ZEL_E_ARGUMENT);
+    return NewBlock(kShortBlock, element.id);
+}
+
 void AppendElement(CMessage& message, const CallElement& element)
 {
-    CSubBlock block = NewBlock(kShortBlock, element.id);
+    CSubBlock block = NewElementBlock(element);
     switch (element.id)
     {
     case ZEL_CALL_NUMBER:
@@ -54,7 +66,8 @@
         block.AppendBytes({element.p0, element.p1, element.p2, element.p3, 0});
         AppendCountedText(block, TextOf(element.value.text));
         break;
-    // Any other id gets a sub-block that carries only its id.
+    // Any other id that fits the id field gets a sub-block that carries only its id. One that
+    // does not fit has been refused above.
     default:
         break;
     }
